When a date editor holds no date, its drop-down calendar opens on today even if today lies outside MinDate to MaxDate, so the user must page to a usable month. Open it on the nearest allowed day instead, without changing the editor's value.

SetupPopupWindow stores Date() in FDropDownDate and derives from it the day passed to SetMonthStart and SetSelectedDate. When FDropDownDate is NullDate, that day is ::Date(), and MinDate and MaxDate are not consulted. With bounds that lie months ahead or in the past, the calendar therefore opens on a month with no acceptable day and preselects a day that the bounds exclude.

I limit only this fallback day. A date that the editor already holds should still be displayed where it is, even if it is out of range, because the calendar would otherwise misrepresent the current value. Calling ApplyValueBounds here would not help: it works on the editor's value, whereas this is only a starting position. FDropDownDate also has to stay NullDate, since ApplyCalendarDate relies on it for the time of day. The comparison goes into a small helper, WithinBounds, beside the other date helpers, so that SetupPopupWindow only chooses between the held date and the fallback.

Suppose today is day 45000 and the editor is empty. With bounds 45100.5 to 45200, the calendar opens on 45000 at present; with the change D becomes 45100.5, and the existing WholeDays calls turn it into day 45100. With bounds 40000 to 44000.75, it opens on day 44000 instead of 45000. If today is within the bounds or equal to one of them, it is still the opening day. Bounds count only when the maximum is greater than the minimum, so an editor whose bounds are both 0 keeps opening on today.

OnDateChosen is null while the selection is set, so the new starting day is not taken for a user's choice. Tests should open the popup on an empty editor with both bounds in the future, both in the past, and equal, then check the calendar's SelectedDate and that the editor's Date() is still NullDate. One more case should hold an out-of-range date and confirm that the calendar opens on it.

@@ -58,6 +58,13 @@
 TDateTime TimeOfDay(TDateTime D) { return cxRoundedTimeOf(std::fabs(D)); }
 // A date with a time of day added on the side away from day 0.
 TDateTime WithTime(TDateTime ADays, TDateTime ATime) { return ADays < 0 ? ADays - ATime : ADays + ATime; }
+// The date itself if it lies within the bounds, otherwise the nearer bound. As in validation, the
+// bounds count only when the maximum is greater than the minimum.
+TDateTime WithinBounds(TDateTime D, TDateTime AMin, TDateTime AMax) {
+  if (!(AMax > AMin)) return D;
+  if (D < AMin) return AMin;
+  return D > AMax ? AMax : D;
+}
 
 }  // namespace
 
@@ -483,9 +490,14 @@
   // the user's choice; the handler is connected again at the end.
   C.OnDateChosen = nullptr;
   // Kept with its time of day for ApplyCalendarDate. Without a date it stays NullDate and the
-  // calendar merely opens on today, leaving the value alone.
+  // calendar merely opens on today, or on the nearest bound when today is out of bounds, leaving
+  // the value alone. A date the editor does hold is shown even if it is out of bounds.
   FDropDownDate = Date();
-  const TDateTime D = FDropDownDate == NullDate ? ::Date() : FDropDownDate;
+  TDateTime D = FDropDownDate;
+  if (D == NullDate) {
+    TcxCustomDateEditProperties* P = DateProperties();
+    D = WithinBounds(::Date(), P->MinDate(), P->MaxDate());
+  }
   C.SetMonthStart(WholeDays(D));
   C.SetSelectedDate(WholeDays(D));
   C.Font()->Assign(Style()->Font());
